Some table and loop tests for TileMask, TILE and Grid fail without saying which input was running. The Grid cases share an identical message when their force flag is the same, and the margin and marker check in the TileMask cases does not name its case. Failures in these tests should identify the case, factor or pixel concerned, so a regression can be located from the test output alone. What the tests check stays as it is.

The Grid test runs four cases through one loop, and its pixel message ends with the position and c.force. Three of the four cases have force false, so that suffix does not tell them apart. At pixel (0, 0), the opacity 128 case expects blue 30, and the opacity 0 case expects red 30. If either check fails, the message gives an expected value of 30 and the text "0,0 force false", with neither the channel nor the opacity. The ASSERT_TRUE(out) in the same loop carries no context at all.

The TileMask loop is better off, because each of its direct checks appends c.name. The gap there is expectBorderAndMarkersKept, which does its own asserting. Its message gives a channel and a position but cannot know the table row, so a damaged marker byte is reported without the case that caused it. Appending a message at the call is not possible, since the helper returns void. SCOPED_TRACE from GoogleTest fits this: it attaches the name to every failure raised while the scope is alive, including failures inside a called function. Once it is in place, the four appended names would only print the same text twice, so I drop them. The alternative is a name parameter on the helper, but that would alter a shared header for something the test library already does.

For Grid I give the table a name column like the one TileMask has, and put the same trace in the loop. The pixel message then needs the position and the channel, and c.force can go because the name identifies the case. With the new lines, the two failures at (0, 0) read "0,0 channel 0" under "half opacity" and "0,0 channel 2" under "opacity 0 draws nothing". The new field comes first in the aggregate, so every row of the table has to gain a name in that position; the numbers in the rows stay as they are.

The two TILE tests have a smaller version of the problem. In the selection test, the check on unselected pixels is a bare EXPECT_TRUE on samePixel, which on failure says only that the value was false, so I add the coordinates there and on its partner branch. In the factor test, both 0 and -3 expect the same three positions. If pixel (1, 1) came out as (5, 3) for factor -3, the present output would be identical to the same fault at factor 0; with the new lines it adds "factor -3". Three direct checks and no helper make a plain appended message enough here, so I use no trace.

No expected value, probe or input changes, so whatever passes today should still pass, and the difference appears only when something fails. That also means no extra test is needed to pin it down. SCOPED_TRACE takes the const char* names directly and comes with the test library these checks already use, so no include is required.

@@ -111,11 +111,12 @@
     };
     for (const Case& c : cases) {
         Engine e(in);
+        SCOPED_TRACE(c.name);   // also names the case for the border check
         const FilterResult out = e.f.TileMask(m, c.xo, c.yo, c.tiled, c.transparency, c.maskColor);
-        ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(out->at(0, c.x, c.y), c.b) << c.name;
-        EXPECT_EQ(out->at(1, c.x, c.y), c.g) << c.name;
-        EXPECT_EQ(out->at(2, c.x, c.y), c.r) << c.name;
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->at(0, c.x, c.y), c.b);
+        EXPECT_EQ(out->at(1, c.x, c.y), c.g);
+        EXPECT_EQ(out->at(2, c.x, c.y), c.r);
         expectBorderAndMarkersKept(in, *out);
     }
 }
@@ -212,8 +213,8 @@
     const BitsBuffer out = e.f.TILE(1);   // tw 7, th 4: one tile from (2, 1)
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x) {
-            if (e.rg.contains(x, y)) EXPECT_EQ(from(out, x, y), std::make_pair(x - 2, y - 1));
-            else EXPECT_TRUE(samePixel(out, in, x, y));
+            if (e.rg.contains(x, y)) EXPECT_EQ(from(out, x, y), std::make_pair(x - 2, y - 1)) << x << "," << y;
+            else EXPECT_TRUE(samePixel(out, in, x, y)) << x << "," << y;
         }
 }
 
@@ -223,9 +224,9 @@
     for (int factor : {0, -3}) {
         // Tiles of 1 x 1 showing the picture's corners: fx = MaxX.
         const BitsBuffer out = e.f.TILE(factor);
-        EXPECT_EQ(from(out, 0, 0), std::make_pair(0, 0));
-        EXPECT_EQ(from(out, 5, 3), std::make_pair(5, 3));
-        EXPECT_EQ(from(out, 1, 1), std::make_pair(0, 0));
+        EXPECT_EQ(from(out, 0, 0), std::make_pair(0, 0)) << "factor " << factor;
+        EXPECT_EQ(from(out, 5, 3), std::make_pair(5, 3)) << "factor " << factor;
+        EXPECT_EQ(from(out, 1, 1), std::make_pair(0, 0)) << "factor " << factor;
     }
 }
 
@@ -234,20 +235,22 @@
     const BitsBuffer in = uniform(8, 6, 10, 20, 30);
     const int32_t color = rgbColor(200, 100, 50);
     struct Case {
+        const char* name;
         bool force;
         int opacity;
         std::vector<int> rows, cols;
         int b, g, r;   // a line pixel
     };
     const Case cases[] = {
-        {false, 255, {0, 2, 4}, {0, 3, 6}, 50, 100, 200},
-        {true, 255, {0, 2, 4, 5}, {0, 3, 6, 7}, 50, 100, 200},
+        {"full opacity", false, 255, {0, 2, 4}, {0, 3, 6}, 50, 100, 200},
+        {"margins forced", true, 255, {0, 2, 4, 5}, {0, 3, 6, 7}, 50, 100, 200},
         // a = 0.5019608, e = 0.4980392: 50 a + 10 e = 30.078 -> 30.
-        {false, 128, {0, 2, 4}, {0, 3, 6}, 30, 60, 115},
-        {false, 0, {}, {}, 10, 20, 30},
+        {"half opacity", false, 128, {0, 2, 4}, {0, 3, 6}, 30, 60, 115},
+        {"opacity 0 draws nothing", false, 0, {}, {}, 10, 20, 30},
     };
     for (const Case& c : cases) {
         Engine e(in);
+        SCOPED_TRACE(c.name);
         const FilterResult out = e.f.Grid(3, 2, c.force, color, c.opacity);
         ASSERT_TRUE(out);
         for (int y = 0; y < 6; ++y)
@@ -256,7 +259,7 @@
                                   std::count(c.cols.begin(), c.cols.end(), x);
                 const int want[3] = {line ? c.b : 10, line ? c.g : 20, line ? c.r : 30};
                 for (int ch = 0; ch < 3; ++ch)
-                    EXPECT_EQ(out->at(ch, x, y), want[ch]) << x << "," << y << " force " << c.force;
+                    EXPECT_EQ(out->at(ch, x, y), want[ch]) << x << "," << y << " channel " << ch;
             }
         expectBorderAndMarkersKept(in, *out);
     }
